The tests for backing up and restoring a keyboard say too little about whether a user's saved configuration is safe. When a backup fails, they check that no new file appears, but not that an earlier backup under the same name survives, whether the keyboard is silent or the disk is full. A restore with the keyboard unplugged is not covered, nor is a profile file cut short, nor whether a refused restore spares the working file. Nothing shows that a backup brings a reset keyboard back to what it held. Please cover these cases.

A backup exists for the day something goes wrong, so the tests here should be strictest about failures and about the way back. At present they are strongest on the way out, from the keyboard to a file. The weaker points are what happens to data that already exists when an operation fails, and whether a backup can really be put back. The program's behaviour does not need to change, because the declared contracts already promise all of this. The tests just have to hold it to those promises.

The silent-keyboard case is the clearest example. It queues three NoReply faults, expects KeyboardNotRead, and then checks that none.zvp does not exist. An implementation that truncated the target before reading the keyboard and deleted it after the failure would pass that check. With none.zvp, the absent file looks correct. With a file that already held a backup, the same behaviour would destroy the user's only copy.

I therefore repeat the failure against a file that already exists. It holds the text "earlier backup", and after the failed call it must still read exactly that. The active profile has to be forgotten again and three more faults queued, because the first attempt consumes its faults. If it left any over, they would only make the second attempt fail more surely, so the repeat does not depend on the exact number of tries.

Another way a backup fails is at the file. The existing case for that uses a missing folder, where there is no earlier content to lose. A full disk is more dangerous, because the write starts and then stops part of the way through. The FileSizeLimit helper already simulates this, so I use it with a limit of 1000 bytes, while a backup without macros needs 32832 bytes.

For that case I first make a real backup, then assign Fn to A in the first profile and back up again under the limit. Fn matters here. If the keyboard had not changed, the second backup would have the same bytes as the first, and a comparison could not tell a preserved file from a replaced one. A's light is number 64 and each entry takes three bytes, so the patch lands at offset 192 and the two backups differ.

Once the limit is gone, the same call must succeed and the file must have changed. That closing step shows that the failure came from the limit and not from the path or the keyboard. It also confirms that the patch really altered what a backup contains, without which the survival check would prove very little. The limit lives in its own block so that neither the later backup nor the reads run under it.

On the restore side, the contract separates two facts: whether the working model took the file, and how the write to the keyboard went. With the keyboard unplugged these must come apart. The restored flag is true and the apply result is present but not Ok. A caller that merged them would tell the user that the file was refused when it was in fact loaded.

I unplug the keyboard through its host instead of queuing faults. Faults are consumed one report at a time, so I would have to know how many reports an apply sends. An unplugged keyboard refuses every one of them. I also forget the active profile, as is meant to happen when the keyboard goes away, so that no cached value hides the absence. I do not pin the exact ApplyStatus. It is probably NoActiveProfile, but the point of the case is that the apply is not reported as successful.

The same test can settle a second promise, namely that a restore writes the working file only when that file exists already. I remove it beforehand, so the check does not depend on what the test home sets up, and expect it to be absent afterwards. I also dump the matrices and the macros before and after the call, and both must be unchanged.

The test for bad files covers a wrong checksum and a missing file. A file cut short falls between them: it opens, but it is shorter than the model image. I take the bytes of a good file, shrink them from 32832 to 1000 and expect TooSmall with only the closing notice. Starting from good bytes keeps a second fault, such as the bad checksum, from becoming the reason for the refusal. TooSmall is not a format error, so no message naming a damaged file is due.

In that test I also give the working file the content "kept" before the refused restores and check it afterwards. The existing checks compare the working model and the request log, and neither would notice a working file overwritten before the validation. The comment about the request log speaks of "neither" failed restore, which is wrong once there are three, so it has to say "none of the failed restores".

The last gap is the full circle. EveryKindModel already builds a configuration with every assignment kind and 100 macros, so I apply its sent model, back it up, reset the keyboard to its factory state and restore the file. The restore goes through a separate Models object. If it went through models_, which still holds the original configuration, a restore that ignored the file but applied the working model would look correct.

Comparing a second backup with the first is better than comparing with the sent model. Texts and program assignments do not survive the keyboard, so the sent model is not what a restore should give. The first file already contains only what the keyboard could return. A program assignment, for example, comes back as the default, is restored as the default, and must be the default again in the second file. Byte equality of the two files therefore covers the tables, the macros and their names in one check.

Comparing raw matrix bytes would be stricter, but it would also demand that a text assignment and a disabled key are encoded identically, which still has to be checked and is not this test's business. I use the raw dump only to confirm that the reset really changed the matrices. Without that, a reset that did nothing would let the two backups match even if the restore never wrote anything. The cost is one more pass with 100 macros, which seems reasonable for the most important promise a backup makes.

@@ -89,6 +89,14 @@
   EXPECT_EQ(BackupKeyboard(kb_.Commands(), facts_, home_.File("none.zvp"), 0),
             BackupResult::KeyboardNotRead);
   EXPECT_FALSE(std::filesystem::exists(home_.File("none.zvp")));
+
+  // The same failure over a file that exists already: the earlier backup must outlive it.
+  const auto earlier = home_.File("earlier.zvp");
+  zelvor_test::WriteFile(earlier, "earlier backup");
+  kb_.Commands().ForgetActiveProfile();
+  kb_.Keyboard().InjectFault(FaultKind::NoReply, 3);
+  EXPECT_EQ(BackupKeyboard(kb_.Commands(), facts_, earlier, 0), BackupResult::KeyboardNotRead);
+  EXPECT_EQ(zelvor_test::ReadFile(earlier), "earlier backup");
 }
 
 TEST_F(KeyboardBackupTest, AFileThatCannotBeWrittenIsToldApartFromTheKeyboard) {
@@ -100,6 +108,29 @@
   EXPECT_EQ(errno, ENOENT);
   // The missing folder must not be created on the way to the failure.
   EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+}
+
+TEST_F(KeyboardBackupTest, ABackupThatDoesNotFitOnTheDiskKeepsTheEarlierOne) {
+  const auto path = home_.File("backup.zvp");
+  ASSERT_EQ(BackupKeyboard(kb_.Commands(), facts_, path, 0), BackupResult::Written);
+  const Bytes earlier = Read(path);
+  // Fn on A makes the next backup differ from the first, so a replaced file cannot pass for a
+  // kept one.
+  const uint8_t fn[] = {5, 2, 0};
+  kb_.Keyboard().Patch(Store::Matrix, KeyPositionTable[0].Led * 3, fn);
+
+  BackupResult result = BackupResult::Written;
+  {
+    const zelvor_test::FileSizeLimit limit(1000);  // the file needs 32832 bytes
+    ASSERT_TRUE(limit.Ok());
+    result = BackupKeyboard(kb_.Commands(), facts_, path, 0);
+  }
+  EXPECT_EQ(result, BackupResult::FileNotWritten);
+  EXPECT_EQ(Read(path), earlier);
+
+  // With room again the same call replaces the file, so the limit alone was the obstacle.
+  ASSERT_EQ(BackupKeyboard(kb_.Commands(), facts_, path, 0), BackupResult::Written);
+  EXPECT_NE(Read(path), earlier);
 }
 
 TEST_F(KeyboardBackupTest, RestoringAFileWritesItToEveryProfile) {
@@ -134,6 +165,31 @@
   EXPECT_EQ(Bytes(matrices.begin(), matrices.begin() + 378), defaults);
 }
 
+// The model takes the file even when the keyboard cannot: the outcome tells the two apart.
+TEST_F(KeyboardBackupTest, RestoringWithoutAKeyboardStillTakesTheFileIntoTheModel) {
+  Model m = NewModel();
+  m.image.tables[1][0x1E].kind = kKindFn;
+  const auto path = home_.File("restore.zvp");
+  ASSERT_TRUE(WriteProfileFile(path, *EncodeProfileFile(m)));
+  // A restore writes the working file only when there is one, so it must not come back below.
+  std::filesystem::remove(home_.WorkingFile());
+  const Bytes matrices = kb_.Keyboard().Dump(Store::Matrix);
+  const Bytes macros = kb_.Keyboard().Dump(Store::Macros);
+  kb_.Host().Unplug();
+  kb_.Commands().ForgetActiveProfile();
+
+  const RestoreOutcome outcome = RestoreProfileFile(models_, facts_, kb_.Commands(), path);
+
+  EXPECT_TRUE(outcome.restored);
+  EXPECT_EQ(outcome.problem, ProfileFileProblem::None);
+  ASSERT_TRUE(outcome.apply);
+  EXPECT_FALSE(outcome.apply->Ok());
+  EXPECT_EQ(Working().image.tables[1][0x1E].kind, kKindFn);
+  EXPECT_FALSE(std::filesystem::exists(home_.WorkingFile()));
+  EXPECT_EQ(kb_.Keyboard().Dump(Store::Matrix), matrices);
+  EXPECT_EQ(kb_.Keyboard().Dump(Store::Macros), macros);
+}
+
 TEST_F(KeyboardBackupTest, ABadFileIsNotRestoredAndSaysWhy) {
   // Makes the working model differ from a new one; otherwise a restore that wrongly reset it would
   // pass the comparison with before.
@@ -147,8 +203,10 @@
   const auto path = home_.File("damaged.zvp");
   ASSERT_TRUE(WriteProfileFile(path, damaged));
 
-  // SetUp has already sent requests. Clearing the log here lets the last check prove that neither
-  // failed restore reached the keyboard.
+  // A restore writes to a working file that exists, so a refused one has something to spoil.
+  zelvor_test::WriteFile(home_.WorkingFile(), "kept");
+  // SetUp has already sent requests. Clearing the log here lets the last check prove that none of
+  // the failed restores reached the keyboard.
   kb_.Keyboard().ClearRequestLog();
 
   const RestoreOutcome bad = RestoreProfileFile(models_, facts_, kb_.Commands(), path);
@@ -163,6 +221,20 @@
   // A file that is missing gives only the closing notice, whereas a damaged one is preceded by a
   // notice with its path.
   EXPECT_EQ(missing.notices, (std::vector<Notice>{{kTextRestoreFailed, {}}}));
+
+  // Good bytes cut short within the model image. This is not a format error, so there is no
+  // notice with the path either.
+  Bytes cut = *EncodeProfileFile(fresh);
+  cut.resize(1000);
+  ASSERT_TRUE(WriteProfileFile(home_.File("cut.zvp"), cut));
+  const RestoreOutcome small =
+      RestoreProfileFile(models_, facts_, kb_.Commands(), home_.File("cut.zvp"));
+  EXPECT_FALSE(small.restored);
+  EXPECT_EQ(small.problem, ProfileFileProblem::TooSmall);
+  EXPECT_FALSE(small.apply);
+  EXPECT_EQ(small.notices, (std::vector<Notice>{{kTextRestoreFailed, {}}}));
+
+  EXPECT_EQ(zelvor_test::ReadFile(home_.WorkingFile()), "kept");
   EXPECT_EQ(Working(), before);
   EXPECT_TRUE(kb_.Requests().empty());
 }
@@ -345,6 +417,33 @@
   return e;
 }
 
+TEST_F(RoundTripTest, ABackupBringsAResetKeyboardBackToWhatItHeld) {
+  {
+    const auto lock = models_.LockModel();
+    models_.Working() = EveryKindModel().sent;
+  }
+  ASSERT_TRUE(CommitAndApply(models_, facts_, kb_.Commands(), true).Ok());
+  const auto first = home_.File("first.zvp");
+  ASSERT_EQ(BackupKeyboard(kb_.Commands(), facts_, first, 0), BackupResult::Written);
+
+  const Bytes held = kb_.Keyboard().Dump(Store::Matrix);
+  kb_.Keyboard().Reset();
+  // If the reset changed nothing, the backups would match without any restore.
+  ASSERT_NE(kb_.Keyboard().Dump(Store::Matrix), held);
+  // Separate Models, because models_ still holds the configuration: the file must supply it.
+  Models other;
+  const RestoreOutcome outcome = RestoreProfileFile(other, facts_, kb_.Commands(), first);
+  EXPECT_TRUE(outcome.restored);
+  ASSERT_TRUE(outcome.apply);
+  EXPECT_TRUE(outcome.apply->Ok());
+  EXPECT_TRUE(outcome.notices.empty());
+
+  // The first file holds what the keyboard could return, so a second backup must repeat it.
+  const auto second = home_.File("second.zvp");
+  ASSERT_EQ(BackupKeyboard(kb_.Commands(), facts_, second, 0), BackupResult::Written);
+  EXPECT_EQ(Read(second), Read(first));
+}
+
 TEST_F(RoundTripTest, EveryKindOfEveryKeyAndAHundredMacrosComeBackFromTheKeyboard) {
   const Expected expected = EveryKindModel();
   {
